Some checks in the script loader tests prove less than their comments and names say. The loader has one message for an unmapped script and another for a script that was never preloaded, yet a test still passes if both are logged. The order of the loader's line and the statement error is described but not checked. The wrong-type case would also pass if nothing had been cached. Unchanged bytes are tested without a zero byte, and escaping without a digit after the control byte. Please make the tests fail in these situations, and keep the existing checks.

The loader tests state their intentions clearly in comments, but several assertions are weaker than the comment above them. They pass with a correct loader, and they would also pass with some incorrect ones. I want to close those gaps without touching the loader and without giving up any expectation that is already there. What I add must follow from behaviour that the tests or the headers already describe.

The largest gap is in the miss cases. The comment in the mapped-but-not-cached test says that this is a different failure from an unmapped script and has its own message. The test only asks whether the wanted line is present. For the module `Cold`, a loader that logged `MapAssetPath failed : MapA/Cold.lua.bytes` and then also the preload message would satisfy `HasLine(want)`. With the new lines, the same output fails, because the unmapped message for that path must be absent. The unmapped test gets the mirror check for `MapA/Missing/Thing.lua.bytes`.

For the absence checks I compare the start of the message together with the package path, and not the complete line. If the tail of the preload message were reworded, an exact negative comparison would quietly stop matching and the check would become empty. Including the path also matters: the log may hold unrelated lines from when the Lua host starts, and those must not make a test fail. The positive checks keep their exact text through `HasLine`, so the full wording remains pinned there.

The second gap is order. The comment in the unmapped test says that the loader logs its own line first and that the failed statement is reported afterwards, but the assertions look at presence and counts. Two lines in reverse order would pass today. I compare the index of the loader's line in `lines` with the index of the `SafeDoString Error` line. This order follows from the control flow, since the loader runs inside the `require` call whose failure is then reported.

An index lookup needs a defined result when nothing matches. I let it return `lines.size()`, which is larger than the index of any real line. If the loader's line is missing, the strict less-than comparison therefore fails, as it should. If the statement error is missing, the comparison alone could pass, but the existing `CountErrors` check for `SafeDoString Error : require('Missing.Thing')` already fails in that case. The two checks cover each other.

The third gap is the object of the wrong type. The test puts a `GameObject` under `MapA/Cold.lua.bytes` and expects the same message as for an empty cache. Because the expected result is identical to that of an empty cache, the test cannot distinguish a refused object from one that never got into the cache. A mistyped key in `AddAssetCache` would leave it green. I therefore check with `IsAssetLoaded` that the path is absent at first and present after the `GameObject` is added.

That still leaves one doubt, namely whether the loader looks under that very key. A positive control settles it: a `TextAsset` under the same key must be returned by the loader. If it is, then the only difference between the refused call and the successful one is the type of the cached object. I call `ClearAssetsCache` before adding the text asset, so the test does not depend on what a second `AddAssetCache` for the same key does with the first entry. The path must come back as `Cold.lua`, and the preload message must be absent.

The fourth gap concerns the bytes. The first loader test claims that cached bytes come back unchanged, and its source contains a byte order mark, a `\r\n` and the bytes 1 and 2, but no zero byte. A loader that built its result from a C string would return that source in full and pass. With a zero byte followed by more text, the same loader would stop right after `kept as is`, and the comparison with `source` would fail. The zero byte has to be appended with `push_back`, because constructing the string from a literal would stop at it.

The fifth gap is in the escaping. The comment explains that a control byte becomes three digits because Lua would otherwise read a following digit as part of the escape. The example ends with byte 1, so no digit follows it. I add byte 1 followed by the character 7, which must give `\0017`. A short escape would give `\17`, and Lua would read that as the single byte 17. In the C++ source the literal is split into two pieces, since a hexadecimal escape would otherwise swallow the 7 in the same way.

Comparing escaped text with expected text still relies on my reading of Lua's rules, so I also let Lua judge. A fixture test places the escaped text between single quotes, evaluates it with `Eval<std::string>`, and compares the result with the raw text. The input has both kinds of quote, a backslash, a newline, and byte 1 followed by 7. This covers the purpose of the function and not just its spelling.

The order and absence checks need a small search over `lines`, and two tests use it. I could extend the shared fixture, but the message prefixes belong to the script loader, so they fit better here. `CustomLoaderTest` is currently an alias of `LuaHostTest`, so I make it a class derived from it. The suite name stays the same, and the tests still reach `AddScript`, `MapOnly` and `HasLine` by inheritance.

What needs confirming in a run is mainly the zero byte, because it also passes through `AddScript`. That helper takes a `std::string` and probably copies all of its bytes, while `TextAsset` is documented as holding bytes as stored. Nothing in the production code has to change for any of this. If one of the new checks does fail, it points at a real difference between the documented behaviour and the actual one, and I would look there before relaxing the test.

@@ -50,14 +50,40 @@
     // A control byte becomes a three-digit decimal escape: with fewer digits, Lua would read a
     // digit that follows as part of it.
     EXPECT_EQ(mrv::EscapeLuaString("q\"\\\n\x01"), "q\\\"\\\\\\n\\001");
+    // Here a digit does follow. The literal is in two pieces so that C++ keeps the 7 out of \x01.
+    EXPECT_EQ(mrv::EscapeLuaString("\x01" "7"), "\\0017");
 }
 
-using CustomLoaderTest = luatest::LuaHostTest;
+class CustomLoaderTest : public luatest::LuaHostTest {
+  protected:
+    // Index in `lines` of the first line containing `text`; lines.size() when there is none.
+    size_t LineIndex(const std::string& text) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.find(text) != std::string::npos) return i;
+        return lines.size();
+    }
+    // The loader's two failures, told apart by how their messages begin. A test that expects one
+    // of them also checks that the other was not logged for the same path.
+    bool LoggedUnmapped(const std::string& packagePath) const {
+        return LineIndex("MapAssetPath failed : " + packagePath) < lines.size();
+    }
+    bool LoggedNotLoaded(const std::string& packagePath) const {
+        return LineIndex("Load lua script failed : " + packagePath) < lines.size();
+    }
+};
+
+TEST_F(CustomLoaderTest, EscapedTextReadsBackUnchangedFromALuaLiteral) {
+    const std::string raw = "a'b\"c\\d\n\x01" "7";
+    EXPECT_EQ(Eval<std::string>("'" + mrv::EscapeLuaString(raw) + "'"), raw);
+}
 
 TEST_F(CustomLoaderTest, ReturnsCachedBytesUnchangedAndRewritesTheName) {
     // The byte order mark, the \r\n and the control bytes would each show up as a difference if
     // the loader cleaned or converted the text.
-    const std::string source = "\xEF\xBB\xBFreturn {v = 1}\r\n-- \x01\x02 kept as is";
+    std::string source = "\xEF\xBB\xBFreturn {v = 1}\r\n-- \x01\x02 kept as is";
+    // A loader that took the text for a C string would stop at the zero byte.
+    source.push_back('\0');
+    source += " and so is the rest";
     AddScript("Launcher.Foo", source);
     // The path is both input and output: the module name goes in and the rewritten file name comes
     // back.
@@ -72,6 +98,8 @@
     std::string path = "Missing.Thing";
     EXPECT_FALSE(LuaManager::CustomLoader(path));
     EXPECT_TRUE(HasLine("MapAssetPath failed : MapA/Missing/Thing.lua.bytes"));
+    // Preloading would not help a script that no bundle holds, so that advice must not appear.
+    EXPECT_FALSE(LoggedNotLoaded("MapA/Missing/Thing.lua.bytes"));
 
     lines.clear();
     // The same miss, now through require: the loader logs its own line first, then the failed
@@ -80,6 +108,9 @@
     EXPECT_TRUE(HasLine("MapAssetPath failed : MapA/Missing/Thing.lua.bytes"));
     EXPECT_EQ(CountErrors("SafeDoString Error : require('Missing.Thing')"), 1);
     EXPECT_EQ(CountErrors("module 'Missing.Thing' not found"), 1);
+    EXPECT_LT(LineIndex("MapAssetPath failed : MapA/Missing/Thing.lua.bytes"),
+              LineIndex("SafeDoString Error : require('Missing.Thing')"));
+    EXPECT_FALSE(LoggedNotLoaded("MapA/Missing/Thing.lua.bytes"));
 }
 
 TEST_F(CustomLoaderTest, MappedButNotCachedOrNotATextAssetAsksForThePreload) {
@@ -88,9 +119,11 @@
     // The path is now known but nothing is cached for it, which is a different failure from an
     // unmapped script and has its own message.
     MapOnly("MapA/Cold.lua.bytes");
+    EXPECT_FALSE(AssetBundleManager::Instance()->IsAssetLoaded("MapA/Cold.lua.bytes"));
     std::string path = "Cold";
     EXPECT_FALSE(LuaManager::CustomLoader(path));
     EXPECT_TRUE(HasLine(want));
+    EXPECT_FALSE(LoggedUnmapped("MapA/Cold.lua.bytes"));
 
     lines.clear();
     // A cached object of another type must count as not loaded, giving the same message as an
@@ -98,10 +131,29 @@
     auto notText = std::make_shared<engine::GameObject>();
     AssetBundleManager::Instance()->AddAssetCache("MapA/Cold.lua.bytes",
                                                   engine::Ref<engine::Object>(notText));
+    // Without this, an object that never reached the cache would pass as one that was refused.
+    EXPECT_TRUE(AssetBundleManager::Instance()->IsAssetLoaded("MapA/Cold.lua.bytes"));
     // Set again because the loader may have rewritten the name in the call above.
     path = "Cold";
     EXPECT_FALSE(LuaManager::CustomLoader(path));
     EXPECT_TRUE(HasLine(want));
+    EXPECT_FALSE(LoggedUnmapped("MapA/Cold.lua.bytes"));
+
+    lines.clear();
+    // A text asset under the same key is served, so it was the type of the object above that made
+    // the loader refuse it, not the key. The cache is emptied first to start from no entry.
+    const std::string source = "return 1";
+    auto text = std::make_shared<engine::TextAsset>(
+        std::vector<uint8_t>(source.begin(), source.end()));
+    AssetBundleManager::Instance()->ClearAssetsCache();
+    AssetBundleManager::Instance()->AddAssetCache("MapA/Cold.lua.bytes",
+                                                  engine::Ref<engine::Object>(text));
+    path = "Cold";
+    auto bytes = LuaManager::CustomLoader(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, source);
+    EXPECT_EQ(path, "Cold.lua");
+    EXPECT_FALSE(LoggedNotLoaded("MapA/Cold.lua.bytes"));
 }
 
 TEST_F(CustomLoaderTest, RequireUsesTheLoaderAndNamesTheChunkByItsPath) {
